Events sent from a worker thread wait for the UI thread, but events sent on the UI thread go out at once and overtake them. An ending capture can report that it has stopped, a new one can start on the UI thread, and the pages and the tray then hear "stopped" last while recording goes on. Pages and native listeners should get events in the order they were sent, whichever thread sent them, including events for a single window. Sends on the UI thread should still be delivered before the call returns, and worker threads must not wait for delivery. Worker events may arrive sooner than today.

The fault is in how emit_all treats its two kinds of sender. On any thread but the UI thread it wraps the event in a lambda, posts it with Qt::QueuedConnection and returns. On the UI thread it skips all that and emits shellEvent to the endpoints straight away. The comment above the branch promises that events from other threads are queued "in the order they were sent". That holds among the queued events, but not between a queued event and a direct one.

The event this hurts most is capture:state. The capture code takes care to decide and send each running change under the CaptureState lock, so that a late end cannot overtake a newer start. The start command runs on the main thread, while a session that ends by itself reports from its own thread. The lock orders the two calls to the emitter, and emit_all then loses that order.

Take a capture thread that sends capture:state with running false while the UI thread is busy with something else. The event is posted to the event loop. Before the loop reaches it, the UI thread handles a start command and sends capture:state with running true. With the present lines the pages receive true first and false second. The last word they hear is that nothing is recording, although a capture is running. The tray listens to the same event natively, so it is misled in the same way.

With the new lines, the false event sits in a queue that the UI thread can look into. When the UI thread sends true, send_event first takes out whatever is waiting, so false is delivered, and then true. The posted call that the capture thread left behind runs later, finds the queue empty and does nothing. The last state the pages and the tray hear is the right one.

emit_to has the same two branches and therefore the same fault. Suppose a worker sends an event to all pages and the UI thread then sends one to the label "widget". Today the widget gets the second event first. Keeping a separate queue for single-window events would leave the two kinds unordered against each other, so both functions have to go through the same queue. SentEvent therefore carries an optional label: a label means one window, and none means every page plus the native listeners.

The shortest fix would be to post every event, including those sent on the UI thread. Posted calls to one receiver keep their order, so that would be correct as far as order goes. However, a command body that runs on the UI thread and sends an event would then see its answer reach the page before the event does, because the answer is not posted. Some page code probably relies on the event having arrived by the time the call resolves, so I want UI-thread sends to stay synchronous.

Another option is to call QCoreApplication::sendPostedEvents for this object before a direct send. That would flush more than events, because command answers, window call tasks and the raising of the main window are also posted to the same object. Running those in the middle of an emit, possibly while the caller holds the CaptureState lock, invites reentrancy and even a deadlock. A queue that holds only events lets me move forward exactly the things that need to be in order.

The queue has to live somewhere, and the class declaration is not part of this change, so it becomes a function-local static behind waiting_events. The process has one application object, so one queue is enough. I allocate it once and never destroy it on purpose: a detached thread may still send while the process is exiting, and it should not touch a deque that static destruction has already torn down. The ShellApp destructor clears the queue after close_pages, so an application object built later in the same process, as a test might do, does not inherit stale events.

Locking needs some care, because the emitter can be called under the CaptureState lock. The queue's mutex is held only while one event is pushed, taken out or cleared, and never while anything is delivered. A worker that holds the capture lock therefore waits at most for another short queue operation, not for the UI thread. The only nesting is capture lock first and queue mutex second, so no cycle can form. Native listeners can run under the capture lock when the UI thread sends, but that already happens today with a direct send.

I take events out one at a time rather than swapping the whole deque into a local batch. If a listener sends another event while a waiting one is being delivered, the nested send_event sees what is still waiting and delivers that before its own event. With a local batch, the nested event would jump ahead of the rest of the batch, which is the same fault on a smaller scale.

Each push is followed by its own posted call, and that call drains everything it finds. Because the push comes before the post, no event can be left without a later call to deliver it. There may be more posted calls than events still waiting, and the extra ones find an empty queue. The lambda holds references to the application and two of its members. That is safe because Qt drops calls posted to an object that has been destroyed.

One timing change follows from this. A worker's event can now be delivered earlier than other calls posted to the application object before it, such as the answer of an asynchronous command, when a UI-thread send or an earlier posted call drains the queue first. An event that a worker sends before its own answer still arrives before that answer, since its own posted call precedes it. I consider this acceptable, because events and answers from different threads have no agreed order anyway.

The delivery rules themselves move into deliver unchanged. An audio:level event still goes only to windows that are visible and not minimised, and this is still judged when the event is delivered rather than when it is sent. A null endpoint is still skipped, a label without an endpoint still does nothing, and native listeners still hear only events sent to everyone. The source label passes through as before, and it stays empty for emit_to.

A test should register a native listener on a ShellApp, send running false from a second thread, join that thread without running the event loop, and then send running true on the UI thread. The listener must have seen false and then true by the time the second call returns, and processing events afterwards must deliver nothing more. A second case should put an emit_to between two emit_all calls from a worker and check the order at an endpoint. A third should check that several events from one worker still arrive in order when only the event loop delivers them.

@@ -13,6 +13,8 @@
 #include <QThreadPool>
 
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <QWindow>
 
@@ -32,6 +34,51 @@
 
 namespace rozeviz {
 
+namespace {
+
+struct SentEvent {
+  std::optional<QString> label;  // the one window it is for; none: every page
+  QString name;
+  QString payloadJson;
+  QString source;
+};
+
+// Events from other threads that the UI thread has not delivered yet, in the order they
+// were sent. The lock is never held while an event is delivered.
+class WaitingEvents {
+ public:
+  void push(SentEvent event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+  }
+
+  // Takes out the event sent first; none when nothing waits.
+  std::optional<SentEvent> take() {
+    std::lock_guard lock(mu_);
+    if (events_.empty()) return std::nullopt;
+    SentEvent first = std::move(events_.front());
+    events_.pop_front();
+    return first;
+  }
+
+  void clear() {
+    std::lock_guard lock(mu_);
+    events_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<SentEvent> events_;
+};
+
+// Never destroyed: a detached thread may still send while the process exits.
+WaitingEvents& waiting_events() {
+  static auto* const waiting = new WaitingEvents;
+  return *waiting;
+}
+
+}  // namespace
+
 ShellApp::ShellApp(const AppContext& context, AppStates& states)
     : context_(context),
       states_(states),
@@ -48,7 +95,8 @@
 }
 
 EventEmitter ShellApp::event_sink() {
-  // Captures send from their own threads; emit_all queues to the UI thread and never waits.
+  // Captures send from their own threads; emit_all puts their events in line for the UI
+  // thread and does not wait for the delivery.
   return [this](std::string_view event, std::string payload) -> std::expected<void, std::string> {
     emit_all(QString::fromUtf8(event.data(), static_cast<qsizetype>(event.size())), QString::fromStdString(payload));
     return {};
@@ -95,7 +143,11 @@
   (void)platform::set_attention(static_cast<std::uintptr_t>(w->winId()), wanted);
 }
 
-ShellApp::~ShellApp() { close_pages(); }
+ShellApp::~ShellApp() {
+  close_pages();
+  // The queue outlives this object; what still waits in it has nobody left to go to.
+  waiting_events().clear();
+}
 
 void ShellApp::close_pages() {
   // Pages must go before the profile they belong to.
@@ -198,27 +250,56 @@
   return it == windows_.end() ? nullptr : it->second.data();
 }
 
-void ShellApp::emit_all(const QString& name, const QString& payloadJson, const QString& source) {
-  // The web channels live on the UI thread; events from other threads are queued there,
-  // in the order they were sent.
-  if (QThread::currentThread() != thread()) {
-    QMetaObject::invokeMethod(
-        this, [this, name, payloadJson, source] { emit_all(name, payloadJson, source); }, Qt::QueuedConnection);
+namespace {
+
+using Endpoints = std::map<QString, QPointer<BridgeEndpoint>>;
+using NativeListeners = std::vector<std::pair<QString, std::function<void(const QString&)>>>;
+
+// Hands one event to its window, or to every page and the native listeners. UI thread.
+void deliver(const ShellApp& app, const Endpoints& endpoints, const NativeListeners& listeners,
+             const SentEvent& event) {
+  if (event.label) {
+    auto it = endpoints.find(*event.label);
+    if (it != endpoints.end() && it->second)
+      emit it->second->shellEvent(event.name, event.payloadJson, event.source);
     return;
   }
   // Level reports only redraw meters: a page nobody can see (its window hidden or
   // minimised) is not sent them, so it does no work thirty times a second per source.
-  const bool visible_pages_only = name == QLatin1String(events::kAudioLevel);
-  for (auto& [label, endpoint] : endpoints_) {
+  const bool visible_pages_only = event.name == QLatin1String(events::kAudioLevel);
+  for (const auto& [label, endpoint] : endpoints) {
     if (!endpoint) continue;
     if (visible_pages_only) {
-      const ShellWindow* w = window(label);
+      const ShellWindow* w = app.window(label);
       if (!w || !w->isVisible() || w->isMinimized()) continue;
     }
-    emit endpoint->shellEvent(name, payloadJson, source);
-  }
-  for (const auto& [event, listener] : native_listeners_)
-    if (event == name) listener(payloadJson);
+    emit endpoint->shellEvent(event.name, event.payloadJson, event.source);
+  }
+  for (const auto& [name, listener] : listeners)
+    if (name == event.name) listener(event.payloadJson);
+}
+
+// The web channels live on the UI thread: events from other threads wait for it in one
+// queue. An event sent on the UI thread goes out at once, but after those already waiting,
+// so all of them arrive in the order they were sent.
+void send_event(ShellApp& app, const Endpoints& endpoints, const NativeListeners& listeners, SentEvent event) {
+  auto deliver_waiting = [&app, &endpoints, &listeners] {
+    // One at a time: a listener that sends an event itself finds the rest still waiting.
+    while (auto waiting = waiting_events().take()) deliver(app, endpoints, listeners, *waiting);
+  };
+  if (QThread::currentThread() != app.thread()) {
+    waiting_events().push(std::move(event));
+    QMetaObject::invokeMethod(&app, deliver_waiting, Qt::QueuedConnection);
+    return;
+  }
+  deliver_waiting();
+  deliver(app, endpoints, listeners, event);
+}
+
+}  // namespace
+
+void ShellApp::emit_all(const QString& name, const QString& payloadJson, const QString& source) {
+  send_event(*this, endpoints_, native_listeners_, {std::nullopt, name, payloadJson, source});
 }
 
 void ShellApp::listen_native(const QString& name, std::function<void(const QString& payloadJson)> listener) {
@@ -226,13 +307,7 @@
 }
 
 void ShellApp::emit_to(const QString& label, const QString& name, const QString& payloadJson) {
-  if (QThread::currentThread() != thread()) {
-    QMetaObject::invokeMethod(
-        this, [this, label, name, payloadJson] { emit_to(label, name, payloadJson); }, Qt::QueuedConnection);
-    return;
-  }
-  auto it = endpoints_.find(label);
-  if (it != endpoints_.end() && it->second) emit it->second->shellEvent(name, payloadJson, QString());
+  send_event(*this, endpoints_, native_listeners_, {label, name, payloadJson, QString()});
 }
 
 void ShellApp::emit_from_page(const QString& sender, const QString& name, const QString& payloadJson) {
